The import tests stop too early after a failed import. When the logbook is busy, the message tells the user to try again later, but no check shows that a second attempt then works and stores the motor exactly once. When the logbook refuses the write, no check shows that it stays free of motors. Please cover both outcomes with exact motor counts, so that a failed import cannot leave leftovers unnoticed.

The busy-logbook test ends by comparing the error text and checking that `info` prints `Motors: 0`. That text tells the user to "try again when it has finished", and the test never follows this advice. The refused-write test checks for exit code 1, an empty stdout and the reason "table Motors has no column named Type", then stops without looking at the table. An import that reported failure correctly but left a motor behind would therefore pass the refused-write test.

The busy case needs a second run of the same import once the lock is gone. I expect exit code 0, the path followed by `: Motors Extracted =1` on stdout, and one row in `Motors`. The count matters as much as the exit code. If something from the refused run were stored along with the retry, the table would hold 2 rows, while the exit code and the stdout line could still look right.

For the counts I prefer a small fixture helper, `storedMotors`, to another substring match on the `info` output. `contains` with `Motors: 1` also accepts `Motors: 12`, whereas an integer comparison between 12 and 1 fails. The refused-write case has a further reason: its `Motors` table lacks a column the import needs, and whether `info` copes with such a table would still have to be checked. A plain `SELECT count(*) FROM Motors` does not depend on the columns at all. The existing `Motors: 0` check on `info` stays, because it covers what the user actually reads, and the row count sits beside it.

The helper must not confuse an empty table with one it failed to read. It starts from -1 and takes the count only when opening the logbook, preparing the statement and stepping to a row all succeed. A missing table therefore gives -1 and fails the comparison with 0. A gtest `ASSERT_EQ` cannot be used in a function that returns `int`, so the -1 carries the failure to the caller's `EXPECT_EQ`. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so every path can share the same cleanup, and the connection is closed before the next CLI run starts.

Together the checks pin down three states: 0 rows after the busy failure, 1 row after the retry, and 0 rows after the refused write. For the refused write, a stray row holding only a name passes the present checks as long as the exit code and the error text are right; with the count, 1 is compared with 0 and the test fails. I print the retry's stderr when its exit code is wrong, because that text would say whether the logbook is still considered busy. All of this describes behaviour the CLI should already have, so only the tests have to change.

@@ -27,6 +27,22 @@
     {
         const CCliHome::CResult result = m_home.run(arguments);
         return {result.status, QString::fromUtf8(result.out), result.err};
+    }
+
+    // The number of rows in the logbook's Motors table, or -1 when it cannot be read. Exact, where
+    // looking for "Motors: 1" in the output of info would also accept "Motors: 12".
+    static int storedMotors(const QString &logbook)
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *count = nullptr;
+        int rows = -1;
+        if (sqlite3_open(logbook.toUtf8().constData(), &db) == SQLITE_OK
+            && sqlite3_prepare_v2(db, "SELECT count(*) FROM Motors", -1, &count, nullptr) == SQLITE_OK
+            && sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        return rows;
     }
 
     // Each test gets a home, settings and logbook of its own, so motor counts start at zero.
@@ -89,6 +105,14 @@
                              "logbook %2: try again when it has finished. (SQLite: database is locked)\n")
                   .arg(eng, logbook));
     EXPECT_TRUE(runCli({QStringLiteral("info")}).out.contains(QStringLiteral("Motors: 0")));
+    EXPECT_EQ(storedMotors(logbook), 0);
+
+    // The lock is gone by now, so trying again, as the message says, stores the file's one motor,
+    // and stores it once.
+    const CRun retry = runCli({QStringLiteral("import-motors"), eng});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    EXPECT_EQ(retry.out, eng + QStringLiteral(": Motors Extracted =1\n"));
+    EXPECT_EQ(storedMotors(logbook), 1);
 }
 
 TEST_F(ImportMotorsCli, RefusedWriteFailsWithTheReason)
@@ -110,6 +134,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("table Motors has no column named Type"))) << run.err.toStdString();
+    // The refused motor leaves no row behind, not even one with only its name.
+    EXPECT_EQ(storedMotors(logbook), 0);
 }
 
 // The curve as the file wrote it: every value in the shortest form that reads
